The only crash test raises a segmentation fault with a log file open. CrashLog makes the same promise for abort, bus error, illegal instruction and arithmetic fault, and nothing here checks that those four reach the log or still end the process. A crash while no log file is open is untested too: the process should still die from the signal, and a log that was closed earlier should stay as it was. Please cover these cases, and keep the deliberately crashing child processes from writing core files of their own.

The crash test forks a child, opens the log there, installs CrashLog and raises SIGSEGV. The parent then checks that the child died from that signal and that the log contains "[error] fatal signal SEGV; backtrace: 0x". This is the only crash scenario, since the comment at the top of the file describes a single test that crashes a child process. It fixes the signal to SIGSEGV and always has a file open.

The CrashLog header promises more than that. It names segmentation fault, abort, bus error, illegal instruction and arithmetic fault, and says that the signal ends the process as it would have without the handler. If one of the other four were missing from the set of handled signals, the default action would still kill the process, but the log would hold no backtrace. The present test would pass in that situation, because it never raises those signals.

The second gap is a crash with no file open. Log::FileDescriptor is documented to return -1 in that state, and the crash handler writes to that descriptor. A mistake there matters most when the process is already dying: the handler could hang, exit normally, or write through a descriptor number that belonged to a file closed earlier. I want a test in which a file has been opened and closed before the crash, because that covers both the -1 value and the closed file.

All of these scenarios need the same fork, install, raise and wait sequence. Copying it into each test would repeat the least obvious code in the file, so I move it into a free function, RaiseInChild, next to ReadAll. It takes the signal and a log path and returns the wait status. The child opens the log only if the path is not empty, so an empty path means that the child adds no file of its own. I keep opening the file in the child, as the present test does, rather than in the parent, so the SIGSEGV scenario keeps its setup.

The function returns an int, so it cannot use ASSERT_GE, which needs a void function. I use EXPECT_GE on the result of fork instead. If fork fails, that expectation fails, and the status stays 0, which WIFSIGNALED reads as not signalled, so the caller's check fails as well. I also check the result of waitpid, which the present test ignores. Today a failed wait would only show up as a child that apparently was not killed, whereas the new expectation points at the wait itself.

More crashing children also means more possible core files. One SIGSEGV child may already leave one where the system permits it, and the new tests add five more crashes. The child therefore sets RLIMIT_CORE to zero before it does anything else, which needs sys/resource.h. This affects only the child, and the process still terminates by the signal, so WIFSIGNALED and WTERMSIG give the same answers. On systems that pipe cores to a collector the limit may not stop the collector, but it does prevent ordinary core files.

For the other four signals I loop over SIGABRT, SIGBUS, SIGILL and SIGFPE. I do not assert the exact name printed for each one. "SEGV" suggests that the SIG prefix is dropped everywhere, but the header promises only that the line names the signal. The loop therefore looks for "[error] fatal signal " and "; backtrace: 0x", and the exact text remains pinned for SIGSEGV. I use EXPECT checks and a SCOPED_TRACE with the signal number, so a failure for one signal does not hide the results for the rest. Each child opens the log afresh, so the text that I read belongs to the current signal and not to the previous one.

SIGBUS shows the difference. Under the present lines no child ever raises it, so a handler that forgot it would go unnoticed. Under the new lines the child raises SIGBUS with the log open, and the parent expects WTERMSIG to equal SIGBUS and both fragments to be in the file. With the handler forgotten, the first expectation would still hold, but the two text checks would fail.

In the scenario without an open file, the parent opens the log with the line "header", closes it with an empty path and keeps the contents. It checks that "[info] header" is there, so the later comparison is not between two empty strings, and that FileDescriptor returns -1. Then RaiseInChild gets SIGSEGV and an empty path. The child must end with WTERMSIG equal to SIGSEGV, and the file must still equal the saved text. I do not check standard error, because capturing it would need extra plumbing in the child.

The original SIGSEGV test keeps its checks on the termination signal and on the log text, and only its process handling moves. The comments explaining why a child is needed and why _exit(0) follows the raise move with that code. The comment at the top of the file speaks of one other test and one child process, which is no longer true, so I reword it. All of the new expectations rest on behaviour that the Log and CrashLog headers already document, so the engine itself should need no change.

@@ -1,10 +1,12 @@
 /*
  * Runs the engine log against a real file: one test opens the same path seven times and checks
- * line format and rotation, the other crashes a child process and reads what it left behind. The
- * fixture gives each test an empty directory and takes the log off its file before deleting it.
+ * line format and rotation, the others crash child processes and check how each one ended and what
+ * it left in the log. The fixture gives each test an empty directory and takes the log off its
+ * file before deleting it.
  */
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +28,28 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The signal has to kill a process, so a child takes it while the parent survives to read the log.
+// The child logs to `path`, or opens no file if that is empty. Returns the child's wait status.
+int RaiseInChild(int sig, const std::string& path) {
+    const pid_t child = fork();
+    EXPECT_GE(child, 0);
+    if (child == 0) {
+        // The crash is intended, so it should not leave a core file.
+        const rlimit noCore{0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
+        if (!path.empty())
+            engine::Log::OpenFile(path, "header", 5);
+        engine::CrashLog::Install();
+        std::raise(sig);
+        // Reached only if the signal did not kill the child; a normal exit then fails WIFSIGNALED
+        // in the parent.
+        _exit(0);
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
 }
 
 class LogTest : public ::testing::Test {
@@ -66,24 +90,35 @@
 }
 
 TEST_F(LogTest, AFatalSignalLeavesABacktraceInTheLog) {
-    // The signal has to kill a process, so a child takes it while the parent survives to read the
-    // log.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        engine::Log::OpenFile(log, "header", 5);
-        engine::CrashLog::Install();
-        std::raise(SIGSEGV);
-        // Reached only if the signal did not kill the child; a normal exit then fails WIFSIGNALED
-        // in the parent.
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = RaiseInChild(SIGSEGV, log);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
     const std::string text = ReadAll(log);
     EXPECT_NE(text.find("[error] fatal signal SEGV; backtrace: 0x"), std::string::npos) << text;
 }
 
+TEST_F(LogTest, TheOtherFatalSignalsLeaveABacktraceToo) {
+    for (int sig : {SIGABRT, SIGBUS, SIGILL, SIGFPE}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        const int status = RaiseInChild(sig, log);
+        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), sig);
+        const std::string text = ReadAll(log);
+        EXPECT_NE(text.find("[error] fatal signal "), std::string::npos) << text;
+        EXPECT_NE(text.find("; backtrace: 0x"), std::string::npos) << text;
+    }
+}
+
+TEST_F(LogTest, AFatalSignalWithNoFileOpenStillKillsAndLeavesTheClosedFileAlone) {
+    engine::Log::OpenFile(log, "header");
+    engine::Log::OpenFile("");
+    ASSERT_EQ(engine::Log::FileDescriptor(), -1);
+    const std::string before = ReadAll(log);
+    EXPECT_NE(before.find("[info] header"), std::string::npos) << before;
+    const int status = RaiseInChild(SIGSEGV, "");
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    EXPECT_EQ(ReadAll(log), before);
+}
+
 } // namespace
